The tests for choosing a package by platform key and for filling in endpoint placeholders run against one target, an x86_64 Linux install directory. A key or an endpoint with the system or the architecture fixed in the code would pass them. Both tests should also cover aarch64 Linux, x86_64 and aarch64 macOS, and an aarch64 deb installation. That includes releases holding nothing suitable for the target, whose error must name the key that target tries first. Existing cases keep their expectations, and the updater itself does not change.

The starting point is kLinux, which is linux, x86_64 and app. The package choice loop passes it to choose_package for each row, and the endpoint loop passes it to expand_endpoint for each row. The Case structs in these two tests have no way to say which target a row is about. The tables therefore vary the document, the endpoint text and the version, but not the machine that asks.

That leaves a specific kind of mistake undetected. UpdateTarget carries os, arch and bundle_type, and platform_keys is documented as building "{os}-{arch}-app" and then "{os}-{arch}" for an install directory. If the architecture were written into that code as a literal, the rows of these two tests would still pass, because the literal and the field would hold the same text. The same applies to {{target}} and {{arch}} in an endpoint. I know of no such fault in the updater; the gap is in what these tests can detect.

The smallest remedy is to let a row name its target. I give both Case structs a last member, target, whose default is kLinux. A local aggregate with a default member initializer still accepts the shorter braces, so the rows already in the tables keep their text and their target. Only the new rows add a fifth or fourth value.

I considered a second loop that runs every row against every target. It does not fit, because the expected key and URL depend on the target, so each row would need a list of answers. Separate tests per platform would repeat the code that wraps platforms in a document and the code that compares the result. With an optional member, the answer stands beside the target it belongs to, and one loop is enough.

For the targets I add four constants next to kLinux. kLinuxArm changes only the architecture, kDarwin changes only the system, and kDarwinArm changes both. kLinuxArmDeb is needed because a deb installation follows a different rule: according to the description of platform_keys, it takes only its own kind's package and does not fall back to the generic key. The constants sit at namespace scope because both tests use them.

The main positive case is one platforms text that serves several machines. It holds generic entries for both architectures of both systems, plus darwin-aarch64-app and linux-aarch64-deb. Because the document is the same for five rows, a different result can come only from the target. Each entry has its own URL, so the comparison of chosen->package.url shows which entry was taken, in addition to the reported platform_key.

Take that shared text and kDarwinArm. The present loop can only ask on behalf of kLinux. There is no linux-x86_64-app entry in the text, so the answer is the key linux-x86_64 with https://d.example/linux-x86. With the row's own target, the keys are darwin-aarch64-app and darwin-aarch64, both are in the text, and the first one wins. The row therefore expects darwin-aarch64-app and https://d.example/darwin-arm-app. For kLinuxArm no bundle entry exists, so the expected key is the generic linux-aarch64.

The negative rows matter as much, since a package for the wrong machine is worse than no package. kDarwin must refuse a release that has only aarch64 entries for macOS, and kDarwinArm must refuse one that has only aarch64 entries for Linux. kLinuxArmDeb must refuse both a generic linux-aarch64 entry and a linux-x86_64-deb entry. A document without platforms gets two rows: kDarwinArm accepts its one package with an empty key, and kLinuxArmDeb gets none, because choose_package is documented to offer that package to an install directory only.

The failure branch needs attention as well. It searches the message for the literal "linux-x86_64-app", which would be wrong for the new targets. I could ask platform_keys().front() for the text, but then the expectation would come from the code under test. Joining os, arch and bundle_type in the test gives the same "linux-x86_64-app" for kLinux, so the old rows check exactly what they check now. For kLinuxArmDeb it gives "linux-aarch64-deb", which is also the first key documented for that kind.

For the endpoints, the plain and the percent-encoded forms both need a target other than kLinux. An endpoint with {{target}}/{{arch}}/{{bundle_type}}/{{current_version}} at version 0.13.1 can only give linux/x86_64/app/0.13.1 in the present loop. With kDarwinArm it must give darwin/aarch64/app/0.13.1. Another row uses the encoded forms with kLinuxArmDeb and expects linux-aarch64-deb. The last two rows change one field at a time with kDarwin and kLinuxArm, so a swapped or fixed field shows up on its own. The row about forms that are not placeholders stays last and keeps kLinux.

Some details limit the risk. The new values contain only letters, digits and an underscore, so the rows do not depend on whether the expansion would percent-encode a system or architecture name. The URLs in the shared text are already in simple absolute form with a lower-case host, so I expect parsing to hand them on unchanged, as the flat row's URL already requires. The line breaks inside the raw string are ordinary JSON whitespace, and the loop wraps the text in a version 1.0.0 document as it does for the other rows.

Nothing outside the tests has to change, and this_build keeps describing the running build. What the tests should pin down afterwards is that the system, the architecture and the installer kind each reach the chosen key, the error message and the expanded endpoint. The expectations rest on the documented key order and on the behaviour the existing rows establish for kLinux, so I expect them to hold with the updater as it stands. That still has to be confirmed by running the tests.

@@ -14,6 +14,13 @@
 
 // With bundle type "app", the keys tried are "linux-x86_64-app" and then "linux-x86_64".
 const UpdateTarget kLinux{"linux", "x86_64", "app"};
+
+// Targets for the rows that name their own: another architecture, another system, both at once,
+// and a bundle that the system's package manager installed.
+const UpdateTarget kLinuxArm{"linux", "aarch64", "app"};
+const UpdateTarget kDarwin{"darwin", "x86_64", "app"};
+const UpdateTarget kDarwinArm{"darwin", "aarch64", "app"};
+const UpdateTarget kLinuxArmDeb{"linux", "aarch64", "deb"};
 
 // A document text and, when it is invalid, part of the expected error.
 struct DocCase {
@@ -117,7 +124,16 @@
     const char* platforms;  // nullptr: a flat document
     const char* key;        // nullptr: no package for the target
     const char* url;
-  };
+    UpdateTarget target = kLinux;
+  };
+  // One release for several machines; every entry has its own URL, so a row shows which was taken.
+  const char* many = R"({
+      "linux-x86_64":{"url":"https://d.example/linux-x86","signature":"a"},
+      "linux-aarch64":{"url":"https://d.example/linux-arm","signature":"b"},
+      "linux-aarch64-deb":{"url":"https://d.example/linux-arm-deb","signature":"c"},
+      "darwin-x86_64":{"url":"https://d.example/darwin-x86","signature":"d"},
+      "darwin-aarch64":{"url":"https://d.example/darwin-arm","signature":"e"},
+      "darwin-aarch64-app":{"url":"https://d.example/darwin-arm-app","signature":"f"}})";
   const std::vector<Case> cases = {
       {"bundle key before plain key",
        R"({"linux-x86_64":{"url":"https://d.example/plain","signature":"p"},"linux-x86_64-app":{"url":"https://d.example/app","signature":"a"}})",
@@ -130,6 +146,30 @@
       {"keys compare exactly", R"({"Linux-x86_64":{"url":"https://d.example/u","signature":"u"}})", nullptr, nullptr},
       {"empty platforms", "{}", nullptr, nullptr},
       {"flat document", nullptr, "", "https://d.example/flat"},
+
+      // The same document for each target, so a different choice comes from the target alone.
+      {"many platforms, x86_64 Linux", many, "linux-x86_64", "https://d.example/linux-x86"},
+      {"many platforms, aarch64 Linux", many, "linux-aarch64", "https://d.example/linux-arm", kLinuxArm},
+      {"many platforms, aarch64 Linux deb", many, "linux-aarch64-deb", "https://d.example/linux-arm-deb",
+       kLinuxArmDeb},
+      {"many platforms, x86_64 macOS", many, "darwin-x86_64", "https://d.example/darwin-x86", kDarwin},
+      {"many platforms, aarch64 macOS", many, "darwin-aarch64-app", "https://d.example/darwin-arm-app", kDarwinArm},
+
+      // The system, the architecture and the installer kind must all fit.
+      {"right system, other architecture",
+       R"({"darwin-aarch64-app":{"url":"https://d.example/m","signature":"m"},"darwin-aarch64":{"url":"https://d.example/n","signature":"n"}})",
+       nullptr, nullptr, kDarwin},
+      {"right architecture, other system",
+       R"({"linux-aarch64-app":{"url":"https://d.example/r","signature":"r"},"linux-aarch64":{"url":"https://d.example/s","signature":"s"}})",
+       nullptr, nullptr, kDarwinArm},
+      {"deb with a generic entry only", R"({"linux-aarch64":{"url":"https://d.example/r","signature":"r"}})",
+       nullptr, nullptr, kLinuxArmDeb},
+      {"deb of another architecture", R"({"linux-x86_64-deb":{"url":"https://d.example/p.deb","signature":"p"}})",
+       nullptr, nullptr, kLinuxArmDeb},
+
+      // The one package of a flat document is for install directories, whatever the system.
+      {"flat document, aarch64 macOS", nullptr, "", "https://d.example/flat", kDarwinArm},
+      {"flat document, aarch64 Linux deb", nullptr, nullptr, nullptr, kLinuxArmDeb},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,11 +179,13 @@
                                    : R"({"version":"1.0.0","url":"https://d.example/flat","signature":"f"})";
     auto doc = parse_release_document(json);
     ASSERT_TRUE(doc) << doc.error().message;
-    auto chosen = choose_package(*doc, kLinux);
+    auto chosen = choose_package(*doc, c.target);
     if (c.key == nullptr) {
       ASSERT_FALSE(chosen);
-      // The failure names the first key the target tries.
-      EXPECT_NE(chosen.error().message.find("linux-x86_64-app"), std::string::npos) << chosen.error().message;
+      // The failure names the first key the target tries. It is put together here, not taken from
+      // platform_keys(), so that the expectation does not come from the code under test.
+      const std::string first_key = c.target.os + "-" + c.target.arch + "-" + c.target.bundle_type;
+      EXPECT_NE(chosen.error().message.find(first_key), std::string::npos) << chosen.error().message;
     } else {
       ASSERT_TRUE(chosen) << chosen.error().message;
       EXPECT_EQ(chosen->platform_key, c.key);
@@ -261,6 +303,7 @@
     const char* endpoint;
     const char* version;
     const char* expected;
+    UpdateTarget target = kLinux;
   };
   const std::vector<Case> cases = {
       {"https://u.example/latest.json", "0.13.1", "https://u.example/latest.json"},
@@ -271,6 +314,13 @@
        "https://u.example/u?v=1.0.0-rc.1%2Bbuild.5&b=app"},
       {"https://u.example/{{current_version}}/{{current_version}}", "0.13.1+2",
        "https://u.example/0.13.1%2B2/0.13.1%2B2"},
+      // Other targets: the system, the architecture and the installer kind each come from the target.
+      {"https://u.example/{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}", "0.13.1",
+       "https://u.example/darwin/aarch64/app/0.13.1", kDarwinArm},
+      {"https://u.example/%7B%7Btarget%7D%7D-%7B%7Barch%7D%7D-%7B%7Bbundle_type%7D%7D", "0.13.1",
+       "https://u.example/linux-aarch64-deb", kLinuxArmDeb},
+      {"https://u.example/{{target}}/%7B%7Barch%7D%7D", "0.13.1", "https://u.example/darwin/x86_64", kDarwin},
+      {"https://u.example/%7B%7Btarget%7D%7D/{{arch}}", "0.13.1", "https://u.example/linux/aarch64", kLinuxArm},
       // Only the exact forms are placeholders.
       {"https://u.example/{{TARGET}}/{target}/%7b%7barch%7d%7d", "0.13.1",
        "https://u.example/{{TARGET}}/{target}/%7b%7barch%7d%7d"},
@@ -281,7 +331,7 @@
     // expansion unchanged.
     auto version = SemVer::parse(c.version);
     ASSERT_TRUE(version);
-    EXPECT_EQ(expand_endpoint(c.endpoint, *version, kLinux), c.expected);
+    EXPECT_EQ(expand_endpoint(c.endpoint, *version, c.target), c.expected);
   }
 }
 
